The local session's drop test can pass without ever seeing the drop. The server child gets no start pause, so the first login may fail before the server listens, and that early `lost()` already satisfies the wait meant for the drop. A session that drops silently would go unnoticed. The test should accept only a loss reported after the first `ready()`, and should confirm that the session is invalid in between and valid again, under its current id, afterwards. The test for a server that does not start should also check the reason for its loss.

The drop test waits for the first `ready()`, checks the address, and then waits until `lost.count() > 0`. That condition covers the whole life of the spy, not the time since the session came to stand. It is therefore only a test of the drop if no `lost()` can be emitted before the first `ready()`.

Nothing guarantees that. `quick()` sets `o.server.startPause` to 0, whereas the default is 1000 ms, the time the server gets to open its ports. The login follows the start directly, so its first connection can be refused. `LocalSession` does report a loss without ever having had a session, because the test with the missing server program relies on exactly that. Whether the early loss happens on a given run depends on how quickly the simulator starts to listen, so the strength of the test varies from run to run.

Take a run in which one early attempt is refused. At the first `ready()` the spy already holds one entry. With the present lines the wait for the drop returns at once, and `lost.at(0)` is the refused attempt, whose reason is probably `ConnectionLostReason` too. The test then waits for the second `ready()`, which the reconnect brings whether or not the drop was reported. If the drop emitted no `lost()` at all, every check would still pass. With the new lines `lostBefore` is 1, the wait needs a count of 2, and the reason is read from index 1, which is the drop. In a run without an early loss, `lostBefore` is 0 and the test reads index 0 as it does now.

I could set a longer start pause in `quick()` instead, but that only makes the early loss less likely and slows down each test that uses these options. Clearing the spy after the first `ready()` would work, but it throws away the early entry. I prefer to remember the count, because the present check on the first recorded loss can then stay next to the new one. An attempt that found no server is a connection loss as well, so that check remains correct whichever loss comes first.

The count has to be taken before the event loop runs again. Between the return of the wait for `ready()` and the snapshot there are only plain comparisons, so no signal can be delivered in that gap. I convert the count to `int` explicitly, since the type that `count()` returns depends on the Qt version.

Once the right loss is identified, the state around it can be pinned down too. `hasValidSession()` is documented as false once something was lost, so it must be false when the drop has been seen, and `ready` must still have exactly one entry. The reconnect cannot overtake these two checks in practice: it waits 200 ms and then needs a new greeting and a new dialogue, while the wait returns shortly after the loss. After the second `ready()` the session must be valid again, and the `ZQSID` in its address must be the id that the login holds, the same relation the test checks for the first address.

The test for a server that does not start has a related gap. It waits for a `lost()` but ignores the reason, so a loss wrongly reported as a broken dialogue or a refused session would pass. No server runs there, so the connection itself fails and `ConnectionLostReason` is the only fitting value. I also check that no session is claimed to stand. The wait and the timer check remain as they are.

Reading the reason out of the spy is a long expression that is now needed in three places, so a small `lossReason()` helper beside the other test helpers is worthwhile. I also put a comment at the zero start pause, because that setting is what allows a loss before the first session, and whoever writes the next test with these options should know it. The options themselves keep their values.

@@ -18,6 +18,9 @@
 LocalSessionOptions quick()
 {
     LocalSessionOptions o;
+    // Without a pause the first login can come before the server listens. It then fails, and a
+    // lost() comes before the first ready(): a test that waits for a later loss must not take
+    // that one for it.
     o.server.startPause = 0;
     o.server.stopFallback = 800;
     o.connection.reconnectDelay = 200;
@@ -35,6 +38,12 @@
     QSettings settings;
     settings.clear();
     zq::platform::writeSecretSetting(settings, QStringLiteral("session/password"), QStringLiteral("Sesam 1"));
+}
+
+// The reason that came with the loss at index, counted from 0 in the order of the signals.
+LocalSession::LossReason lossReason(const QSignalSpy &lost, int index)
+{
+    return lost.at(index).at(0).value<LocalSession::LossReason>();
 }
 
 } // namespace
@@ -56,10 +65,23 @@
     EXPECT_EQ(QUrlQuery(first).queryItemValue(QStringLiteral("ZQSID")), session.login()->sid());
     EXPECT_TRUE(session.hasValidSession());
 
+    // Losses up to here are logins that found no server yet. The event loop has not run since
+    // ready(), so the drop is the first loss after these.
+    const int lostBefore = int(lost.count());
+
     // The server drops us: lost, then a new session by the reconnect.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lost.count() > 0; }, 10000));
-    EXPECT_EQ(lost.at(0).at(0).value<LocalSession::LossReason>(), LocalSession::ConnectionLostReason);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lost.count() > lostBefore; }, 10000));
+    EXPECT_EQ(lossReason(lost, lostBefore), LocalSession::ConnectionLostReason);
+    // The first loss of all is one of the connection too, whether it is the drop or an early login.
+    EXPECT_EQ(lossReason(lost, 0), LocalSession::ConnectionLostReason);
+    // Until the reconnect has logged in again, no session stands and none is announced.
+    EXPECT_FALSE(session.hasValidSession());
+    EXPECT_EQ(ready.count(), 1);
+
     ASSERT_TRUE(QTest::qWaitFor([&] { return ready.count() >= 2; }, 10000));
+    EXPECT_TRUE(session.hasValidSession());
+    const QUrl second = ready.at(1).at(0).toUrl();
+    EXPECT_EQ(QUrlQuery(second).queryItemValue(QStringLiteral("ZQSID")), session.login()->sid());
     // Host, port and page stay the same, so the addresses can differ only by the session id: the
     // reconnect must bring a new session, not the old one.
     EXPECT_NE(ready.at(1).at(0).toUrl(), first);
@@ -118,5 +140,8 @@
     // A failed start does not end the session's work. The login is still tried, reports the loss
     // when it gets no session, and leaves its timer running for the next try.
     ASSERT_TRUE(lost.wait(5000));
+    // With no server there is no greeting and no dialogue: the connection itself is what failed.
+    EXPECT_EQ(lossReason(lost, 0), LocalSession::ConnectionLostReason);
+    EXPECT_FALSE(session.hasValidSession());
     EXPECT_TRUE(session.loginTimer()->isActive());
 }
